A row of the model table can contradict the limits that the extractors work with, and it still compiles. Examples are a take mask of a different length from its header pattern, or a song name that runs past its record. The result would be silently wrong extraction for that model. Such a row should fail the build, while lookups and the values in the table stay as they are.

Each row of `Models` is a positional list of bare numbers and pointers, and the compiler checks only their types. The numbers depend on each other, though. The 12 name bytes must lie inside the song record, the record must fit `SongRecordCap`, the 4-byte event-list length must lie within what the scan reads, the take number must fit `TakeNumCap`, and `TakeHeader` and `TakeHeaderMask` must have the same length. Today these rules exist only as comments and limits in the header, so a slip in a row goes straight through to `ModelOf` and from there to the extractors.

The masks show how small the slip can be. `Take2480` has 11 characters and its mask is "11000000101", which selects T, K, V and the final 1. If one zero is dropped, the mask becomes "1100000101", which still compiles. Its last two ones now fall on the final x of the number and on the R, so real take headers would probably be rejected. With the new check, `SameLength` reaches the end of the mask while the pattern still holds its final 1, returns false, and the build stops. A record size works the same way. The first row has 38 bytes with the name at 6, so the name ends at 18 and the row passes. If 38 were mistyped as 16, it compiles today, but 18 is greater than 16, so `RowFits` would reject it.

I could put these rules in a unit test, or check them inside `ModelOf`. A runtime check would need a way to report a bad row, and callers already treat a NULL row as an unknown code, so the mistake would be disguised. Everything in the table is constant, so the compiler can decide the question once, at no runtime cost. Comparing `sizeof` for each pattern and its mask would be shorter, but it would miss a row that pairs `TakeHead` with `Take2480Mask`. For that reason I check the strings through the rows themselves.

For the compiler to read the rows, `Models` and the six take strings have to become `constexpr`. The header's `extern const` declaration of `Models` still matches, so external linkage and the type stay the same for other files. I write the helpers as single-return functions, with recursion in place of loops, so that C++11 is enough. The build's language setting still has to be checked for at least that level.

The bounds are inclusive where a field may end exactly at the limit: a name ending on the record's last byte is fine, and so is a take number of exactly `TakeNumCap` characters. `RecordNumAt` names a single byte, so it must be strictly below `RecordSize`. The event-list limit counts from the header's first byte, so I add the ten characters of the header text to `EventListHeadRead`. The build itself now pins these rules, and tests on the row values and on `ModelOf` should pass unchanged. To confirm the check by hand, it is enough to shorten one mask temporarily and see the compile fail.

@@ -10,18 +10,18 @@
 // Take headers: "TAKE" and the number (1680 and 880 families); "TK", the
 // number, and "VR1" or "VS2" of which only the V and the last character
 // are tested (2480 family).
-static const char TakeHead[] = "TAKE";
-static const char TakeHeadMask[] = "1111";
-static const char Take2480[] = "TKxxxxxxVR1";
-static const char Take2480Mask[] = "11000000101";
-static const char Take2000[] = "TKxxxxxxVS2";
-static const char Take2000Mask[] = "11000000101";
+static constexpr char TakeHead[] = "TAKE";
+static constexpr char TakeHeadMask[] = "1111";
+static constexpr char Take2480[] = "TKxxxxxxVR1";
+static constexpr char Take2480Mask[] = "11000000101";
+static constexpr char Take2000[] = "TKxxxxxxVS2";
+static constexpr char Take2000Mask[] = "11000000101";
 
 // Each row, line by line: code, signature, message, extension, family;
 // scan start, song-number byte back; song list start, record size, number
 // and name in the record; event-list headers, length offset, file name;
 // take header and mask, file prefix, number offset and length, data offset.
-const VsModel Models[] = {
+constexpr VsModel Models[] = {
     {Vs1680, "VS1680", "Found a Roland 1680 backup file\n", ".VR6", Family1680,
      1076, 23,
      42, 38, 5, 6,
@@ -66,6 +66,29 @@
 
 const unsigned int ModelCount = sizeof Models / sizeof Models[0];
 
+// What the extractors ask of every row, checked when the table is compiled.
+static const unsigned int SongNameLen = 12;     // name bytes of a song record
+static const unsigned int EventHeaderLen = 10;  // each text of EventHeaders
+static const unsigned int EventLengthLen = 4;   // an event list's length field
+
+static constexpr bool SameLength(const char* Pattern, const char* Mask) {
+  return (*Pattern == '\0' || *Mask == '\0') ? *Pattern == *Mask
+                                             : SameLength(Pattern + 1, Mask + 1);
+}
+
+static constexpr bool RowFits(const VsModel& m) {
+  return m.RecordNumAt < m.RecordSize && m.RecordNameAt + SongNameLen <= m.RecordSize &&
+         m.RecordSize <= SongRecordCap &&
+         m.EventListLengthAt + EventLengthLen <= EventHeaderLen + EventListHeadRead &&
+         SameLength(m.TakeHeader, m.TakeHeaderMask) && m.TakeNumLen <= TakeNumCap;
+}
+
+static constexpr bool RowsFit(unsigned int From) {
+  return From == ModelCount || (RowFits(Models[From]) && RowsFit(From + 1));
+}
+
+static_assert(RowsFit(0), "a row of Models breaks a limit the extractors rely on");
+
 const VsModel* ModelOf(unsigned int VsType) {
   for (unsigned int i = 0; i < ModelCount; i++)
     if (Models[i].VsType == VsType) return &Models[i];
